The footprint tests follow a single walker through two prints. They do not show that a third print returns to the left side, that a turned walker's next print takes the new heading, or that pacing back and forth within a stride lays nothing. They also leave open whether a print still arrives once ground is back in reach, whether a longer reach finds lower ground, and whether two walkers keep separate strides and sides. Please cover these cases, and check name, place, rotation and spawned mark on every expected print, so that a regression in per-walker state is caught.

The fixture builds exactly one walker inside its constructor, and `WalkTo` and `State` are hard-wired to the `walker` member. Everything the system remembers between frames, `prevStep` and `prevPosition`, lives in the `Footprints` component of an entity. With a single entity, a test cannot tell state kept per walker from state kept once in the system. That is the largest gap, and the shape of the fixture is what causes it.

The second gap is the length of the walk. The main test lays a left and a right print and then checks that `prevStep` is back to 0. From that value I can infer that the next print is a left one, but no check observes it. A third stride settles the question directly.

The third gap is rotation. Only the second print's rotation is compared, and the walker has the same heading for the whole test. A system that read the rotation once and reused it would pass. Turning the walker between two prints separates the heading at the moment of the print from any earlier heading.

For the second walker, I turn the setup code into a member function, `AddWalker`, which takes a name, a position and a stride and returns the entity. The constructor calls it once with the values it uses today: the name "Walker", the position (0, 1, 0) and a stride of 1.0f. Existing tests therefore start from the same scene. `prevPosition` is set from the `position` parameter, so the first stride of any walker is measured from where it is placed.

I could instead write the second walker out inside the one test that needs it. That would duplicate the box, the collider reference and all the `Footprints` fields, and the two copies could drift apart. A separate fixture class for two walkers has the same drawback. One helper keeps the facts about the box and the ray's reach in one place, next to the comments that explain them.

`WalkTo` and `State` get forms that take an entity, and the short forms forward to them with `walker`. The calls in the present tests stay as they are. Each `WalkTo` still moves one object and then runs one frame of 0.02 seconds, so a test with two walkers moves them in separate frames. This matters because I do not want to depend on the order in which the system visits walkers within one frame. If only one walker is due in a frame, the order of `pools->prints` follows the order of the moves.

Checking a print currently takes scattered lines: a name, a distance, sometimes a rotation, and a loop for `Spawned`. With four more tests, that pattern would be repeated unevenly. `ExpectPrint` gathers the four checks for one index, and its rotation parameter defaults to the identity, which is the rotation of a walker that nobody has turned. The tolerances stay at 1e-4f for the position and 1e-5f for the dot product. The main test loses no check by using it, and its first print now has its rotation compared as well.

`ExpectPrint` guards the index with `ASSERT_LT`, because reading past the end of the vector would crash the run instead of failing it. A fatal assertion inside a helper only leaves the helper, so the tests also assert the number of prints before they call it. The helper opens a `SCOPED_TRACE` with the index, since a failure inside a shared function would otherwise not say which print is wrong.

Take the turning test with concrete values. The walker goes to x = 1 unrotated, is turned to a yaw of -90 degrees, and then goes to x = 2 and x = 3. I expect a left print at (1, 0, 0) with the identity rotation, a right one at (2, 0, 0) and a left one at (3, 0, 0), the last two with the new heading. If the system kept the old heading, the dot product would be about 0.707 instead of 1, far outside the tolerance. The present main test cannot notice this, because its heading of 90 degrees is set before the first move.

The stride test pins down what is being measured. The walker moves from 0 to 0.6 and then to -0.6, a path of 1.8 metres, yet it is only 0.6 metres from `prevPosition` at each stop. Nothing may be laid. Going on to -1 makes the straight distance exactly one metre, which the main test already treats as a full stride, so one left print is due at (-1, 0, 0). A system that summed the path, or that compared positions between frames, would lay one at -0.6, where the last move alone is 1.2 metres.

The test without ground in reach stops at the unchanged state and says in a comment that the stride is still due. I let it go on: the walker comes down from (3, 5, 0) to (3, 1, 0), three metres from the unchanged `prevPosition`, and the left print must appear at (3, 0, 0). That turns the comment into an observed result. A companion test raises `height` to 6.0f and moves the walker straight to (3, 5, 0). The ground five metres below is then within reach, so the print lands at (3, 0, 0), which shows that the reach comes from the component's own field.

The test with two walkers uses different strides. The second one starts at (0, 1, 3) with a stride of 2.0f, three metres away from the first, so neither ray can meet the other's box of 0.2 metres. The first walks to x = 1 and lays its left print. The second reaches x = 1.5 and must lay nothing, then reaches x = 2 and lays a left print of its own. When the first then reaches x = 2, its print must be a right one. With one shared step the second walker's first print would be a right one, and the check would fail.

Some behaviour I leave out on purpose. The header of the system promises a `std::logic_error` for a walker without a transform, but whether that means a missing `TransformRef` or a null one still has to be checked, so I do not test it here. The same holds for what happens to the stride when the pool service refuses a print. Any expectation there would be a guess.

The remaining changes are small. The two template names become `kLeft` and `kRight`, because the new tests repeat them many times, and `<cstddef>` is included for the `std::size_t` index. The comment above the fixture speaks of a single walker laying a print every metre, which is no longer always true, so it has to describe walkers with their own strides. The system itself does not change, because its header already describes the behaviour that these tests expect.

@@ -9,6 +9,7 @@
 #include "Gannet/Generated/GNPrefabs.h"
 #include "PlayerTestWorld.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     glm::quat rotation;
     int entity;
 };
+
+constexpr const char* kLeft = "Others/Left Footprint";
+constexpr const char* kRight = "Others/Right Footprint";
 
 // Hands out a new mapped object for each of the two prints and remembers what it handed out.
 class PrintPools final : public Gannet::IGNPoolsService {
@@ -61,8 +65,9 @@
     engine::ecs::World& world_;
 };
 
-// A walker a metre above flat ground, with a small box of its own under it that the ray also
-// meets, laying a print every metre.
+// Walkers a metre above flat ground, each with a small box of its own under it that the ray also
+// meets, laying a print every stride. Every test has one walker with a stride of a metre; a test
+// that needs another adds it.
 class FootprintsSystemTest : public PlayerTestWorld {
 protected:
     FootprintsSystemTest() {
@@ -73,31 +78,51 @@
         container->Bind<Gannet::IGNPoolsService>(std::move(owned));
         runtime.graph.CreateObject("Ground").AddComponent<engine::PlaneCollider>();
 
+        walker = AddWalker("Walker", {0, 1, 0}, 1.0f);
+        Use<FootprintsSystem>();
+    }
+    ~FootprintsSystemTest() override { Gannet::GNEntityMappingService::Clean(); }
+
+    /// A walker at `position` that lays a print every `distance` metres.
+    int AddWalker(const std::string& name, const glm::vec3& position, float distance) {
         engine::GameObject* object = nullptr;
-        walker = Entity("Walker", {0, 1, 0}, &object);
+        const int entity = Entity(name, position, &object);
         auto& box = object->AddComponent<engine::BoxCollider>();
         // With the walker at height 1, the box spans heights 0.4 to 0.6, between the walker and
         // the ground at 0, so a ray going down meets it first.
         box.SetCenter({0, -0.5f, 0});
         box.SetSize(glm::vec3(0.2f));
-        world->GetPool<ColliderRef>().Add(walker).instance = &box;
-        Footprints& footprints = world->GetPool<Footprints>().Add(walker);
+        world->GetPool<ColliderRef>().Add(entity).instance = &box;
+        Footprints& footprints = world->GetPool<Footprints>().Add(entity);
         footprints.leftFootprint = GNPrefabs::Others__Left_Footprint();
         footprints.rightFootprint = GNPrefabs::Others__Right_Footprint();
-        footprints.distance = 1.0f;
+        footprints.distance = distance;
         // The ray's reach: enough for the ground from height 1, but not from height 5.
         footprints.height = 2.0f;
         // Matches the starting point, so the first stride is measured from there.
-        footprints.prevPosition = {0, 1, 0};
-        Use<FootprintsSystem>();
-    }
-    ~FootprintsSystemTest() override { Gannet::GNEntityMappingService::Clean(); }
-
-    void WalkTo(const glm::vec3& position) {
-        TransformOf(walker).SetPosition(position);
+        footprints.prevPosition = position;
+        return entity;
+    }
+    void WalkTo(const glm::vec3& position) { WalkTo(walker, position); }
+    void WalkTo(int entity, const glm::vec3& position) {
+        TransformOf(entity).SetPosition(position);
         Frame(0.02f);
     }
-    Footprints& State() { return world->GetPool<Footprints>().Get(walker); }
+    Footprints& State() { return State(walker); }
+    Footprints& State(int entity) { return world->GetPool<Footprints>().Get(entity); }
+
+    /// Checks one print, counted from 0; by default it has the rotation of an unturned walker.
+    void ExpectPrint(std::size_t index, const std::string& name, const glm::vec3& position,
+                     const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        SCOPED_TRACE("print " + std::to_string(index));
+        ASSERT_LT(index, pools->prints.size());
+        const Print& print = pools->prints[index];
+        EXPECT_EQ(print.name, name);
+        EXPECT_NEAR(glm::distance(print.position, position), 0.0f, 1e-4f);
+        // The dot product of two unit quaternions is 1 when they are the same rotation.
+        EXPECT_NEAR(glm::dot(print.rotation, rotation), 1.0f, 1e-5f) << "the walker's";
+        EXPECT_TRUE(world->GetPool<Spawned>().Has(print.entity));
+    }
 
     PrintPools* pools = nullptr;
     int walker = -1;
@@ -115,18 +140,33 @@
     WalkTo({1, 1, 0});
     WalkTo({2.5f, 1, 0});
     ASSERT_EQ(pools->prints.size(), 2u) << "one print per ground hit: its own box is skipped";
-    EXPECT_EQ(pools->prints[0].name, "Others/Left Footprint");
-    EXPECT_EQ(pools->prints[1].name, "Others/Right Footprint");
-    EXPECT_NEAR(glm::distance(pools->prints[0].position, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(pools->prints[1].position, glm::vec3(2.5f, 0, 0)), 0.0f, 1e-4f);
-    // The dot product of two unit quaternions is 1 when they are the same rotation.
-    EXPECT_NEAR(glm::dot(pools->prints[1].rotation, heading), 1.0f, 1e-5f) << "the walker's";
-    for (const Print& print : pools->prints) {
-        EXPECT_TRUE(world->GetPool<Spawned>().Has(print.entity));
-    }
+    ExpectPrint(0, kLeft, {1, 0, 0}, heading);
+    ExpectPrint(1, kRight, {2.5f, 0, 0}, heading);
     // One left and one right print bring the step back to where it began.
     EXPECT_EQ(State().prevStep, 0);
     EXPECT_EQ(State().prevPosition, glm::vec3(2.5f, 1, 0));
+}
+
+TEST_F(FootprintsSystemTest, PrintsAlternateAndTakeTheHeadingOfTheirMoment) {
+    WalkTo({1, 1, 0});
+    const glm::quat turned = engine::QuatFromEulerDegrees({0, -90, 0});
+    TransformOf(walker).SetRotation(turned);
+    WalkTo({2, 1, 0});
+    WalkTo({3, 1, 0});
+    ASSERT_EQ(pools->prints.size(), 3u);
+    ExpectPrint(0, kLeft, {1, 0, 0});
+    ExpectPrint(1, kRight, {2, 0, 0}, turned);
+    ExpectPrint(2, kLeft, {3, 0, 0}, turned);
+}
+
+TEST_F(FootprintsSystemTest, StrideIsTheStraightLineFromItsStart) {
+    // A path of 1.8 metres that is never more than 0.6 metres from where the stride began.
+    WalkTo({0.6f, 1, 0});
+    WalkTo({-0.6f, 1, 0});
+    EXPECT_TRUE(pools->prints.empty());
+    WalkTo({-1, 1, 0});
+    ASSERT_EQ(pools->prints.size(), 1u);
+    ExpectPrint(0, kLeft, {-1, 0, 0});
 }
 
 TEST_F(FootprintsSystemTest, NoGroundWithinReachLaysNothing) {
@@ -136,6 +176,34 @@
     // A miss leaves the state alone, so the stride is still due on a later frame.
     EXPECT_EQ(State().prevPosition, glm::vec3(0, 1, 0));
     EXPECT_EQ(State().prevStep, 0);
+
+    WalkTo({3, 1, 0});
+    ASSERT_EQ(pools->prints.size(), 1u) << "the ground is back within reach";
+    ExpectPrint(0, kLeft, {3, 0, 0});
+}
+
+TEST_F(FootprintsSystemTest, LongerReachFindsLowerGround) {
+    State().height = 6.0f;
+    WalkTo({3, 5, 0});
+    ASSERT_EQ(pools->prints.size(), 1u);
+    ExpectPrint(0, kLeft, {3, 0, 0});
+}
+
+TEST_F(FootprintsSystemTest, EachWalkerKeepsItsOwnStrideAndStep) {
+    // Far enough to the side that neither ray meets the other walker's box.
+    const int second = AddWalker("Second", {0, 1, 3}, 2.0f);
+    // One walker moves per frame, so the prints come in the order of the moves.
+    WalkTo({1, 1, 0});
+    WalkTo(second, {1.5f, 1, 3});
+    EXPECT_EQ(pools->prints.size(), 1u) << "less than the second walker's stride";
+    WalkTo(second, {2, 1, 3});
+    WalkTo({2, 1, 0});
+    ASSERT_EQ(pools->prints.size(), 3u);
+    ExpectPrint(0, kLeft, {1, 0, 0});
+    ExpectPrint(1, kLeft, {2, 0, 3});
+    ExpectPrint(2, kRight, {2, 0, 0});
+    EXPECT_EQ(State().prevPosition, glm::vec3(2, 1, 0));
+    EXPECT_EQ(State(second).prevPosition, glm::vec3(2, 1, 3));
 }
 
 }  // namespace
